Reading in a file map through map_in_share does not always reach all of the map. Depending on the address where the map starts, the cached pages at its end can stay unmapped, so a reader that goes all over the file still pays for those faults one by one. Shares can also meet inside one 64 KB window, and two threads then fault the same window. We want each window that the map lies in to be asked for once across the shares. Shares may become slightly uneven, or empty on a small map, but together they must still cover the whole map.

map_in_share relies on a property of the system: when a page of a file map is asked for, the cached pages of a 64 KB window around it are mapped in the same fault. One read per window should therefore be enough. The present loop in touch_every_window reads a byte at work.start and then at every multiple of fault_window from there, until it passes work.length.

The loop takes for granted that the windows begin where the share begins. On Linux they do not. The window is found by rounding the faulting address down to a multiple of the window size, so the windows sit on a fixed grid in the address space. mmap only promises a page-aligned base, so with 4 KB pages a map can start at any of sixteen positions inside a window.

When the start is not on the grid, each read lands at the same distance into its window, and the reads still hit consecutive windows. The trouble is at the end. A range that starts late in a window can reach into one more window than its length divided by 64 KB suggests. The loop stops because the next step would lie past the range, although the last window has not been asked for.

Take 4 KB pages, a map of 100 KB whose base lies 48 KB into a window, and a single share. The present loop reads at offsets 0 and 64 KB. The first read maps the window that covers offsets 0 to 16 KB, and the second maps the one that covers 16 KB to 80 KB. Nothing reads in the range from 80 KB to 100 KB, so those five pages are left for the reader to fault in later.

With several shares, a window that one share misses at its end is usually picked up by the next share, because that one begins inside the same window. The last share has no successor, so the end of the map is where pages stay behind. A caller that maps in just one share can also miss pages that belong to it.

The cut between shares has a related weakness. share_pages divides the page count, so a boundary can fall in the middle of a window. Two threads can then both fault in that window. That is harmless for correctness, but it is wasted work in a function whose purpose is to save faults.

I describe the grid once, in a small Windows struct that holds how many bytes of the first window lie before the range, the range's length and the window size. Its count rounds up over the lead plus the length, so a partial window at either end is counted. Its start gives the offset of a window inside the range: zero for the first window, and otherwise the grid position less the lead, limited to the length.

For the same 100 KB map, count adds the 48 KB lead to the length, gets 148 KB and rounds up to three windows. Their starts are 0, 16 KB and 80 KB. The loop reads a byte at each of them, so the last five pages are asked for too. When the base does lie on the grid, the lead is zero and the reads fall at 0 and 64 KB, exactly as they do today.

A smaller repair would be to keep the present loop and add one read at the last byte of the share. That closes the gap at the end, but it leaves shares meeting inside windows, and it often reads twice in the same window. Asking mmap for an address on the grid would need a larger reservation, and share boundaries would still be cut by pages. Counting windows from the real address deals with both problems.

share_pages therefore divides windows between the shares and converts the result to pages. The start of every window inside the map is a whole number of pages, because both the base and the window size are. Only the end of the map can fall inside a page, so the end is rounded up and the last partial page stays in the last non-empty share. With two shares of the 100 KB map, the first gets pages 0 to 3 and the second gets pages 4 to 24, where today they get 0 to 11 and 12 to 24.

That example also shows the cost: on a tiny map the shares are less even. The difference is bounded by the window granularity, which does not matter on a map large enough to be worth several threads. If there are more shares than windows, some shares get nothing. share_pages already returns false for an empty share, and it still does, but the check now compares window indices before the conversion to pages. Rounding the map's end once down and once up could not make an empty share look like one page in any case, because an empty share never starts at the map's end. let_go_share probably takes its range from the same function, so its cuts move as well, while the shares together still cover every page.

Some systems use pages larger than 64 KB. A window cannot be smaller than a page, so window_size takes the larger of fault_window and page_size(). The conversion to pages depends on this, and it also avoids reading the same large page several times.

The touching loop runs under run_guarded, whose contract says that the work must not lock or hold anything. page_size() keeps its value in a function-local static, whose first initialisation may take a lock. I therefore build the Windows value in map_in_share and pass it in TouchWork, so that the guarded function does only arithmetic and reads. A page that is gone still makes run_guarded return early, and map_in_share still ignores that result. Since std::min is already used here and std::max and std::uintptr_t join it, I also include algorithm and cstdint directly.

The existing calls with a share equal to the number of shares must keep doing nothing, and the guard at the top of share_pages takes care of that. A useful new test maps a cached file, runs map_in_share over all shares and checks that the resident size of the map in /proc/self/smaps equals its page count. It should use several file lengths, because the address of the map is not under its control, and it has to allow for systems where the fault-around size is set differently. Reading the whole map back after let_go_share over all shares would pin down that the new cuts lose no data.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/bus_error_guard.h"
@@ -100,37 +102,80 @@
   return size;
 }
 
+// The system maps the cached pages of a 64 KB window around a page it is asked for. The
+// windows lie at multiples of their size in the address space, not in the file: a map starts
+// on a page, which may be any page of a window.
+constexpr std::size_t fault_window = 64 * 1024;
+
+// A window is never smaller than a page, and some systems have pages larger than 64 KB.
+std::size_t window_size() {
+  return std::max(fault_window, page_size());
+}
+
+// The windows that a range of mapped bytes lies in. The first may start before the range and
+// the last may end after it; only their parts inside the range count.
+struct Windows {
+  std::size_t lead;    // bytes of the first window that lie before the range
+  std::size_t length;  // of the range
+  std::size_t size;    // of a window
+
+  std::size_t count() const { return (lead + length + size - 1) / size; }
+
+  // Where a window's part of the range starts, from the start of the range; the range's
+  // length for the index after the last window.
+  std::size_t start(std::size_t index) const {
+    if (index == 0) return 0;
+    return std::min(index * size - lead, length);
+  }
+};
+
+Windows windows_of(const char* range, std::size_t length) {
+  const std::size_t size = window_size();
+  const auto address = reinterpret_cast<std::uintptr_t>(range);
+  return Windows{static_cast<std::size_t>(address % size), length, size};
+}
+
 struct TouchWork {
   const char* start;
-  std::size_t length;
-  unsigned sum;  // of the bytes read, so that the reads are made
-};
-
-// The system maps the cached pages of a 64 KB window around a page it is asked for.
-constexpr std::size_t fault_window = 64 * 1024;
-
+  Windows windows;  // of the range at start; found beforehand, outside the guarded run
+  unsigned sum;     // of the bytes read, so that the reads are made
+};
+
+// Reads one byte in each window, the partial ones at both ends of the range included.
 void touch_every_window(void* state) {
   TouchWork& work = *static_cast<TouchWork*>(state);
   const volatile char* bytes = work.start;
-  for (std::size_t at = 0; at < work.length; at += fault_window)
-    work.sum += static_cast<unsigned char>(bytes[at]);
+  const std::size_t count = work.windows.count();
+  for (std::size_t index = 0; index < count; ++index)
+    work.sum += static_cast<unsigned char>(bytes[work.windows.start(index)]);
 }
 
 }  // namespace
 
 bool FileMapping::share_pages(int share, int shares, std::size_t& first, std::size_t& end) const {
   if (base_ == nullptr || shares <= 0 || share < 0 || share >= shares) return false;
-  const std::size_t pages = (length_ + page_size() - 1) / page_size();
-  first = pages * static_cast<std::size_t>(share) / static_cast<std::size_t>(shares);
-  end = pages * static_cast<std::size_t>(share + 1) / static_cast<std::size_t>(shares);
-  return end > first;
+  // Shares are cut between windows, so that no two threads ask for the same one.
+  const Windows windows = windows_of(base_, length_);
+  const std::size_t count = windows.count();
+  const std::size_t first_window = count * static_cast<std::size_t>(share) / static_cast<std::size_t>(shares);
+  const std::size_t end_window = (count * (static_cast<std::size_t>(share) + 1)) / static_cast<std::size_t>(shares);
+  // With more shares than windows some are empty.
+  if (first_window == end_window) return false;
+  // Windows start on a page; only the end of the map may lie inside one, which then belongs
+  // to the last share that is not empty.
+  first = windows.start(first_window) / page_size();
+  end = (windows.start(end_window) + page_size() - 1) / page_size();
+  return true;
 }
 
 void FileMapping::map_in_share(int share, int shares) const {
   std::size_t first = 0;
   std::size_t end = 0;
   if (!share_pages(share, shares, first, end)) return;
-  TouchWork work{base_ + first * page_size(), std::min(length_, end * page_size()) - first * page_size(), 0};
+  const std::size_t from = first * page_size();
+  const std::size_t length = std::min(length_, end * page_size()) - from;
+  const char* const start = base_ + from;
+  TouchWork work{start, windows_of(start, length), 0};
   run_guarded(touch_every_window, &work);
 }
 
